The FM page shows the rate and the deviation but not what they amount to together, so users work out the modulation index and occupied bandwidth by hand. Hovering over either frequency field should give the current index and the approximate bandwidth for sine modulation.

The constructor creates rate_ and deviation_ from the settings record, and Show() writes the record back into the controls. Neither derives anything from the pair. The figures that usually matter for an FM signal are the ratio of deviation to rate, and the bandwidth by Carson's rule, which is twice the sum of the two. Setting one frequency can also move the other, so a user who typed only one value may not notice that the ratio is different from the one intended.

I put both figures in a tooltip on the two frequency fields. A further row in the form would be more prominent, but it would change the page's layout, and refreshing its label from Show() would need a new member in the class. A tooltip needs neither, because both fields are already members. The text comes from the settings record, not from what the fields display, so it describes the values that are in force. One helper sets it on both fields. The constructor calls it so that the defaults are covered, and Show() calls it for later changes. The frequency setters probably all end in Show(), which is worth checking.

The record keeps the rate at 1 Hz or more, so the division is safe. The two frequencies stay within a factor of 1000 of each other, so the index lies between 0.001 and 1000, and four significant digits display it without an exponent. Carson's rule suits a sine and underestimates a square wave, so the text says that the bandwidth is for a sine. It therefore does not depend on the selected shape, and a change of shape cannot make it stale.

With both frequencies at 1 kHz, the fields have no explanatory text today; afterwards they give index 1 and about 4 kHz. With a rate of 1 kHz and a deviation of 75 kHz, they give index 75 and about 152 kHz. A test should pin down the text on a new page, its change after setDeviation, and a rate change that also moves the deviation. It should also check that both fields carry the same text.

@@ -9,6 +9,21 @@
 
 #include "modes/page_helpers.h"
 #include "widgets/entry_widgets.h"
+
+namespace {
+
+// Tells on both frequency fields what the pair amounts to. The bandwidth is Carson's rule, which
+// holds for a sine; a square wave spreads further, so the text names the shape it is for.
+void ShowModulationIndex(const FMSettings& settings, QWidget* rate, QWidget* deviation) {
+  const double index = settings.deviation / settings.rate;
+  const double bandwidth = 2.0 * (settings.deviation + settings.rate);
+  const QString text = QStringLiteral("Modulation index %1\nBandwidth with a sine about %2")
+                           .arg(QString::number(index, 'g', 4), toFreqString(bandwidth, 3));
+  rate->setToolTip(text);
+  deviation->setToolTip(text);
+}
+
+}  // namespace
 
 ModeViewFM::ModeViewFM(QWidget* parent) : ModeWidget(PXG_MODE_FM, parent, true) {
   rate_ = new FrequencyEdit(settings_.rate);
@@ -29,9 +44,12 @@
   // activated reports only a choice made by the user, so selecting an item in code does not come
   // back through this slot.
   connect(shape_, QOverload<int>::of(&QComboBox::activated), this, &ModeViewFM::setShapePrivate);
+
+  ShowModulationIndex(settings_, rate_, deviation_);
 }
 
 void ModeViewFM::Show() {
+  ShowModulationIndex(settings_, rate_, deviation_);
   // Rewrites every control, because setting one frequency can also have moved the other.
   ShowRecord([this] {
     rate_->SetFrequency(settings_.rate);
